A null object's outline and its hit test describe the same shape separately, so a correction to one can leave the other behind. They already disagree at the border: a point on a square's edge is inside, but the middle of a triangle's lower edge is outside, although the outline is drawn there.

The drawn outline and the hit test should rest on the same geometry. Border points of the circle and triangle should count as inside, up to floating-point rounding, as the square's do. The drawn shapes should look as they do today, and a shape of zero size should still contain no point.

The square, circle and triangle are each described twice. `updatePath` builds single-precision outlines in `mPath`, and `relPointInsidePath` builds a `QRectF` or a `QPainterPath` in double precision for every tested point. Only the triangle shares anything between the two, through `triangleGeometry`, and even there both callers repeat which corner goes where. Someone who changes a corner in one place has to remember the other.

The two descriptions also follow different border rules. For the square, `QRectF::contains` accepts points on all four edges. For the triangle, `QPainterPath::contains` counts crossings of a horizontal ray, and that rule treats an edge's lower end as exclusive. A point on the horizontal lower edge therefore counts as outside. The circle goes through the same function, so its rightmost and lowest points are probably outside too, while its leftmost one is inside.

Take a triangle with `r` equal to 10. `triangleGeometry` gives a lower edge at 5, and the outline has a line there. The point (0, 5) lies in the middle of that line, yet the present code returns false, because both slanted edges end at y = 5 and neither counts as crossed. With a square of the same `r`, the point (0, 10) in the middle of its lower edge returns true. Nothing in the shapes justifies that difference.

I want the corners to be stated once. `shapeCorners` takes the shape and `r` and returns the points in the order in which the outline runs through them. `addOutline` turns them into path lines, and `insideConvex` tests a point against them. The circle has no corners, so it gets an empty list. Its whole geometry is the radius `r`, which `addCircle` and the new distance comparison both use.

One alternative is to keep the Qt paths and build them from the shared corners. That removes the duplicated coordinates but keeps the uneven border rule, so the hit test would need a special case for points on an edge. Another is to test against `mPath` with `kPath::contains`. But `mPath` also holds the guide lines, and for the circle those reach beyond the filled shape, as the comment about (9, 9) says. Those open contours could affect a fill test, and the cached coordinates are only single precision.

A half-plane test fits because the square and the triangle are both convex. The corners run clockwise on a canvas whose y axis points down, so a point inside has a cross product of at least zero with every edge. For the triangle with `r` = 10 and the point (0, 5), the product with the lower edge is exactly 0 and the other two are about 130, so the new code returns true. For (0, 5.1) the product with the lower edge is about -1.7, so that point is outside, as it is today.

For the circle I compare the squared distance with `r * r`. With `r` = 10, the point (6, 8) gives 100 against 100 and counts as inside, while (9, 9) gives 162 and still misses. This also replaces the Bezier approximation of the ellipse by the true circle. Results can therefore change for points within a tiny distance of the border, even if they are not exactly on it. That is far below what a user can aim at, but it is a difference in results and I accept it on purpose.

Zero size needs an explicit check. When `r` is 0 all corners coincide, every edge has zero length and every cross product is 0, so the half-plane test alone would accept any point on the canvas. The present code rejects all of them: `QRectF::contains` returns false for a rectangle without width, and the degenerate paths contain nothing useful either. Returning false early when `r` is 0 keeps that, and it also keeps the circle from accepting its centre.

A negative `r` needs no check. I do not know whether the size can go below zero, but negating `r` moves each corner to the opposite side of the centre, which is a half turn. A half turn keeps the clockwise order, so the sign of the cross products still means the same. The circle squares `r`, so its sign drops out. I also write the comparison as a negated `>= 0`, so that a NaN coordinate gives false rather than slipping through.

The cached path must keep its structure, because `getPath` hands it to other code and the bounding rectangle is computed from it. `addOutline` therefore ends with a line back to the first corner, as the present code does, instead of calling `close()`. The triangle's spokes still run from the tip, then the right corner, then the left one, each to the centre. The early return that skips the diagonals stays as well.

I also simplify the triangle's arithmetic. The present `side` is `3 * r / sSqrt3`, which equals `sSqrt3 * r`, and `lowerY` adds `r` and subtracts it again to reach what is mathematically `r / 2`. Computing half the side and `r / 2` directly can differ in the last bits of a double. The path rounds to float afterwards, so the drawn triangle should not change in practice.

Rounding leaves one limit. On the triangle's slanted edges, the midpoint is rarely representable exactly, so the cross product there can come out slightly negative instead of 0. The corners and the horizontal lower edge do not have this problem, since the differences that matter are exactly zero or identical. I do not add a tolerance, because it would also widen the square, whose present result is already right.

A test should pin down the border for each shape at a size that gives `r` = 10: (0, 5) inside and (0, 5.1) outside for the triangle, (10, 0) and (0, 10) inside for the circle, and (10, 10) inside for the square. It should keep (9, 9) outside the circle and check that a zero size contains not even (0, 0). Comparing the path's verbs and points for each shape with their present values would guard the drawing. The only other upkeep is the opening comment, which says that hit tests build the filled shape anew, and the `QPainterPath` include, which the file itself no longer needs.

@@ -1,7 +1,7 @@
 /*
  * Builds a null object's outline and guide lines, draws them and tests points against the shape.
  * The path is cached in mPath and rebuilt when the shape or size changes frame; drawing and bounds
- * read that cache, while hit tests build the filled shape anew.
+ * read that cache, while hit tests use the corners or radius that the path is built from.
  */
 #include "nullobjecttype.h"
 
@@ -11,7 +11,8 @@
 #include "Graphics/kpaint.h"
 #include "skia/skqtconversions.h"
 
-#include <QPainterPath>
+#include <QPointF>
+#include <QVector>
 
 #include <cmath>
 
@@ -19,13 +20,45 @@
 
 constexpr qreal sSqrt3 = 1.7320508075688772;
 
-// the triangle's side and the height of its lower edge below the centre
-void triangleGeometry(const qreal r, qreal& side, qreal& lowerY)
+// The corners in the order the outline runs through them, clockwise on the canvas; none for a
+// circle. A negative r gives the shape turned by half a turn, which keeps that order.
+QVector<QPointF> shapeCorners(const int shape, const qreal r)
 {
-    side = 3 * r / sSqrt3;
-    // For r = 10 the side is 17.32 and the lower edge lies at 5, so all three corners are 10 from
-    // the centre.
-    lowerY = (sSqrt3 * side / 6 + r) - r;
+    if (shape == NullObjectType::square)
+        return {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
+    if (shape != NullObjectType::triangle)
+        return {};
+    // For r = 10 half the side is 8.66 and the lower edge lies at 5, so all three corners are 10
+    // from the centre.
+    const qreal halfSide = sSqrt3 * r / 2;
+    return {{0, -r}, {halfSide, r / 2}, {-halfSide, r / 2}};
+}
+
+kPoint toKPoint(const QPointF& p)
+{
+    return kPoint(float(p.x()), float(p.y()));
+}
+
+// Ends with a line back to the first corner, not with a close verb.
+void addOutline(kPath& path, const QVector<QPointF>& corners)
+{
+    path.moveTo(toKPoint(corners.first()));
+    for (int i = 1; i < corners.size(); i++)
+        path.lineTo(toKPoint(corners.at(i)));
+    path.lineTo(toKPoint(corners.first()));
+}
+
+// Whether the point is inside the corners' convex polygon or on its border.
+bool insideConvex(const QVector<QPointF>& corners, const QPointF& p)
+{
+    for (int i = 0; i < corners.size(); i++) {
+        const QPointF edge = corners.at((i + 1) % corners.size()) - corners.at(i);
+        const QPointF toP = p - corners.at(i);
+        // Negated so that a NaN coordinate is outside.
+        if (!(edge.x() * toP.y() - edge.y() * toP.x() >= 0))
+            return false;
+    }
+    return !corners.isEmpty();
 }
 
 } // namespace
@@ -49,27 +82,21 @@
 {
     const qreal r = halfExtent();
     const float f = float(r);
+    const QVector<QPointF> corners = shapeCorners(getCurrentValue(), r);
     mPath.reset();
     switch (getCurrentValue()) {
     case square:
-        mPath.moveTo(-f, -f).lineTo(f, -f).lineTo(f, f).lineTo(-f, f).lineTo(-f, -f);
+        addOutline(mPath, corners);
         break;
     case circle:
         mPath.addCircle(0, 0, f);
         break;
-    case triangle: {
-        qreal side;
-        qreal lowerY;
-        triangleGeometry(r, side, lowerY);
-        const float halfSide = float(side / 2);
-        const float y = float(lowerY);
-        mPath.moveTo(0, -f).lineTo(halfSide, y).lineTo(-halfSide, y).lineTo(0, -f);
-        mPath.moveTo(0, -f).lineTo(0, 0);
-        mPath.moveTo(halfSide, y).lineTo(0, 0);
-        mPath.moveTo(-halfSide, y).lineTo(0, 0);
+    case triangle:
+        addOutline(mPath, corners);
+        for (const QPointF& corner : corners)
+            mPath.moveTo(toKPoint(corner)).lineTo(0, 0);
         // The triangle has its own spokes from corners to centre, so it skips the diagonals below.
         return;
-    }
     default:
         return;
     }
@@ -100,27 +127,13 @@
     // The guide lines do not count: with r = 10, the point (9, 9) lies on a circle's diagonal but
     // 12.7 from the centre, so it misses.
     const qreal r = halfExtent();
-    const QRectF square(-r, -r, 2 * r, 2 * r);
-    QPainterPath path;
-    switch (getCurrentValue()) {
-    case NullObjectType::square:
-        return square.contains(relPos);
-    case circle:
-        path.addEllipse(square);
-        return path.contains(relPos);
-    case triangle: {
-        qreal side;
-        qreal lowerY;
-        triangleGeometry(r, side, lowerY);
-        path.moveTo(0, -r);
-        path.lineTo(side / 2, lowerY);
-        path.lineTo(-side / 2, lowerY);
-        path.closeSubpath();
-        return path.contains(relPos);
-    }
-    default:
+    // Without extent all edges have zero length, and the tests below would accept points.
+    if (r == 0)
         return false;
-    }
+    const int shape = getCurrentValue();
+    if (shape == circle)
+        return QPointF::dotProduct(relPos, relPos) <= r * r;
+    return insideConvex(shapeCorners(shape, r), relPos);
 }
 
 QRectF NullObjectType::relBoundingRect() const
